Statements can convert with CLng, CInt and Str, but the runtime's CByte, Hex and Oct are missing from these conversions. SQLite's own hex means something else. Please let statements call all three with the runtime's meaning: CByte gives 0 to 255 or Overflow, while Hex and Oct give the digits of the number rounded to a Long. A Null argument should give Null.

The conversion table pairs a Jet name with an SQLite name, an argument count and an implementation. It has CLng and CInt for whole numbers and Str for numbers as text, but no entry for CByte, Hex or Oct. The function lookup returns nullptr for a name without an entry, and that name is passed through to SQLite as written. I infer that no sibling table registers these three names, which is worth a quick search before merging. SQLite has no CByte and no Oct, so a statement with either one probably fails as an unknown function. Hex is worse, because SQLite does have a hex function, and it returns the bytes of its argument's text.

Hex(255) shows the difference. Under the present table it probably reaches SQLite's hex and gives "323535", the codes of the characters 2, 5 and 5, with no error to warn anyone. With its own entry it gives "FF", and Oct(8) gives "10". CByte("200") gives 200, and CByte(256) raises Overflow.

All three start from vb::CLng on a.Variant(0), which is exactly what the CLng entry does. Numeric texts, half-to-even rounding, Type mismatch and the Long's own Overflow therefore follow the rules that CLng already has. Going through vb::CInt would be enough for CByte but would wrongly limit Hex and Oct to 16 bits, so one common starting point is simpler. The range check for CByte has to come after the rounding: 255.5 rounds to 256 and overflows, while -0.5 rounds to 0 and is accepted. Checking the raw double against 0 and 255 would reject -0.5.

Negative numbers need a decision for Hex and Oct. The runtime shows the bits of the value's type, so an Integer -1 is FFFF and a Long -1 is FFFFFFFF. An SQLite integer does not say whether it was an Integer or a Long, so I treat every argument as a Long and convert it to quint32 before formatting. Hex(-1) is then "FFFFFFFF" and Oct(-1) is "37777777777". QString::number writes hexadecimal letters in lower case, so Hex needs toUpper, which leaves octal digits as they are. Because both functions differ only in the base, they share one small helper.

The new entries keep the default nullGivesNull, as the neighbouring conversions do, so a Null argument gives Null without a call. The comment at the top of the source lists the functions by name and has to include the new ones. A test should pin Hex(255), Hex(-1), Oct(8) and Hex(0), which is "0". For CByte it should cover 255, 255.5, -0.5, -1, a numeric text and Null. Any statement that relies on SQLite's byte-wise hex under this name would now get a different result, although I expect none, since statements are written with Jet's functions in mind.

@@ -1,5 +1,5 @@
-// The conversion and number functions that statements call: CLng, CInt, CDbl, CSng, CStr, Str, CDate, CBool, CCur,
-// Fix, Int, Round, Sgn, and the tests IsNull, IsDate and IsNumeric.
+// The conversion and number functions that statements call: CLng, CInt, CByte, CDbl, CSng, CStr, Str, Hex, Oct,
+// CDate, CBool, CCur, Fix, Int, Round, Sgn, and the tests IsNull, IsDate and IsNumeric.
 #include "platform/dao/jet_function_arguments.h"
 
 #include "platform/vb/currency.h"
@@ -98,13 +98,37 @@
 // A number as text, with a blank in front of a value that is not negative; a numeric text converts first.
 QVariant NumberAsText(const Arguments& a) { return a.IsInteger(0) ? vb::Str(a.Integer(0)) : vb::Str(a.Number(0)); }
 
+// A Byte holds 0 to 255. The number is rounded before the check, so 255.5 overflows and -0.5 is 0.
+QVariant Byte(const Arguments& a)
+{
+    const qint32 value = vb::CLng(a.Variant(0));
+    if (value < 0 || value > 255)
+        throw vb::OverflowError();
+    return value;
+}
+
+// The digits of the number rounded to a Long. A negative number shows the 32 bits of the Long (-1 is FFFFFFFF):
+// SQLite's integers do not tell an Integer from a Long.
+QString LongInBase(const Arguments& a, int base)
+{
+    const auto bits = static_cast<quint32>(vb::CLng(a.Variant(0)));
+    return QString::number(bits, base).toUpper();
+}
+
+QVariant Hex(const Arguments& a) { return LongInBase(a, 16); }
+
+QVariant Oct(const Arguments& a) { return LongInBase(a, 8); }
+
 const Registration kConversions[] = {
     {{"CLng", "jet_clng", 1, 1}, [](const Arguments& a) -> QVariant { return vb::CLng(a.Variant(0)); }},
     {{"CInt", "jet_cint", 1, 1}, [](const Arguments& a) -> QVariant { return vb::CInt(a.Variant(0)); }},
+    {{"CByte", "jet_cbyte", 1, 1}, Byte},
     {{"CDbl", "jet_cdbl", 1, 1}, [](const Arguments& a) -> QVariant { return vb::CDbl(a.Variant(0)); }},
     {{"CSng", "jet_csng", 1, 1}, Single},
     {{"CStr", "jet_cstr", 1, 1}, Text},
     {{"Str", "jet_str", 1, 1}, NumberAsText},
+    {{"Hex", "jet_hex", 1, 1}, Hex},
+    {{"Oct", "jet_oct", 1, 1}, Oct},
     {{"CDate", "jet_cdate", 1, 1}, [](const Arguments& a) -> QVariant { return vb::ToSerial(a.DateTime(0)); }},
     {{"CBool", "jet_cbool", 1, 1}, Boolean},
     {{"CCur", "jet_ccur", 1, 1}, [](const Arguments& a) -> QVariant { return vb::CCur(a.Variant(0)).ToDouble(); }},
